The tests for text preparation check isPrepared only on a few fixed sources, though its answer decides whether a text can be used without a prepared copy. The random texts never ask it, and for in-place preparation they compare only the returned text, not the buffer left behind.

Please have the random texts check isPrepared and the state of the shortened buffer too. Also cover a lone piece of white space at successive offsets across the sixteen-byte steps, and show that a prepared text can still need preparing. The existing checks must stay.

There are three ways into text preparation: prepareCopy, prepareInPlace and isPrepared. The tests treat them unequally. The copy is compared with byTheRules on random texts, and so is the text returned by prepareInPlace. isPrepared is asked only in the test that loops over fixed sources, where its answer must equal `copied == TextRef(source)`.

That imbalance matters because a wrong isPrepared does its damage silently. Its header says it exists so that a text that already ends with a NUL can be used without a prepared copy. If it wrongly answers true, the raw text is used, with a carriage return or a tab still in it, and prepareCopy is never called to put that right. If it wrongly answers false, the only cost is an unneeded copy. A correct prepareCopy proves nothing about isPrepared unless the two are compared on the same text.

The in-place checks have a similar gap. With the fixed sources, the test verifies the returned text, that it starts at bufferStart(), and that a NUL stands at bufferEnd(). With the random texts it compares the returned text and stops there. Neither test looks at bufferSize(), although the header promises that prepareInPlace shortens the buffer to the result. Suppose the returned view were right but the buffer kept its old length. Anyone reading the buffer's own text() would then see stale bytes at the end, and the random test would not notice.

I want one helper, expectPreparedInPlace, that allocates the buffer, fills it, prepares it and checks everything the buffer should satisfy afterwards. The alternative is to repeat the start, size and NUL checks in each test, but the allocation and copying are already written out twice and a third test would need them again. The helper takes the expected text as a TextRef, so the fixed-source test can pass its `copied` view and the random test its std::string. Since `store` outlives the call, the view stays valid.

Moving ASSERT_TRUE(buffer) into a helper has one consequence: a failed assertion returns from the helper, not from the whole test. That is acceptable, because the failure is still recorded and the null buffer is never dereferenced. The remaining iterations simply go on.

For the random texts the expected answer of isPrepared is already at hand: it must be true exactly when `expected == text`. I prefer comparing with byTheRules over comparing with the result of prepareCopy, because the copy and isPrepared probably share scanning code and could then be wrong together. The rules in the test are independent of both.

Random texts still have a weakness for a yes-or-no question. When a text holds several things to change, finding any one of them gives the right answer, so a scan that misses a tab at one particular offset can be saved by the next tab. I therefore also want texts with a single piece of white space among letters. That piece moves through offsets 0 to 33, with 0 to 17 letters after it. These ranges cover pieces that start just before, on and just after offsets 16 and 32, and pieces that end the text. Writing the expected replacement next to each piece keeps this test simple and independent of byTheRules.

The pieces have to include some that need no change, otherwise an isPrepared that always answers false would pass. A single blank and a lone carriage return are unchanged in both modes. A single tab is the most telling one. With sixteen letters before it and none after, the non-strict expectation is the sixteen letters and a blank, so isPrepared must be false; the strict expectation is the source itself, so it must be true. In the random test as it stands, such a text would have its copy and its returned in-place text compared, but isPrepared would not be asked. With the new checks, both answers are pinned, and the buffer must have size 17 in both modes.

The piece "\r\r\n" shows the shortening. With no letters around it the source has three bytes and the result is "\r\n", so bufferSize() must be 2 and the NUL must stand at offset 2. Only the carriage return directly before the line feed goes, and this holds in strict mode too. For " \r\n" the result is " \n", which puts a blank and a dropped byte side by side.

That same rule has a consequence worth stating in the fixed example: preparation is not idempotent. The non-strict result there is "a b\nc\rd \r\n ", and it still contains a carriage return before a line feed. Another pass would drop it, so isPrepared must be false for a text that has just been prepared. A reader could easily assume the opposite, and the present checks at that spot look only at the text, the store's size and its last byte. One expectation right after them, before `prepared` is assigned again, settles the point.

Failure messages should carry the strict setting along with the source, because the same text is tried in both modes and the text alone does not say which one failed. The comment at the top of the tests also needs to mention the moving piece and what is checked for it and for the random texts. All new expectations follow from the header's description and the stated rules, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests that preparing a text drops carriage returns before line feeds and, unless whitespace is
  * strict, folds runs of blanks and tabs into one blank. It checks a fixed example, then that
- * in-place preparation matches a prepared copy and that isPrepared agrees. Finally it compares
- * random texts against a byte-at-a-time statement of the rules.
+ * in-place preparation matches a prepared copy and that isPrepared agrees. Next it moves one
+ * piece of white space through a text of letters. Finally it compares random texts against a
+ * byte-at-a-time statement of the rules. Both check the copy, the buffer and isPrepared.
  */
 #include "engine/TextPreparation.h"
 
@@ -14,6 +15,21 @@
 
 namespace ostrel {
 
+/// Prepares `source` in a buffer of its own and checks that the buffer is left holding exactly
+/// `expected`, followed by the NUL.
+static void expectPreparedInPlace(const std::string &source, bool strict, TextRef expected) {
+  std::unique_ptr<OwnedFileBuffer> buffer = allocateBuffer(source.size(), "in place");
+  ASSERT_TRUE(buffer);
+  std::copy(source.begin(), source.end(), buffer->mutableStart());
+  TextRef prepared = prepareInPlace(*buffer, strict);
+  EXPECT_EQ(prepared, expected) << "strict " << strict << " source " << source;
+  // The result starts where the buffer does, so it was prepared in place and not moved
+  // elsewhere.
+  EXPECT_EQ(prepared.data(), buffer->bufferStart());
+  EXPECT_EQ(buffer->bufferSize(), expected.size());
+  EXPECT_EQ(*buffer->bufferEnd(), '\0');
+}
+
 TEST(PrepareTextTest, FoldsBlanksAndDropsCarriageReturnsBeforeLineFeeds) {
   // The length is passed explicitly. Non-strict, "a \t b" becomes "a b", the lone CR after c is
   // kept, and " \r\r\n" becomes " \r\n" because only the CR before the LF goes.
@@ -23,6 +39,8 @@
   EXPECT_EQ(prepared, "a b\nc\rd \r\n ");
   ASSERT_EQ(store.size(), prepared.size() + 1);
   EXPECT_EQ(store.back(), '\0');
+  // The CR kept from "\r\r\n" now stands before the LF, so another pass would drop it.
+  EXPECT_FALSE(isPrepared(prepared, false));
 
   prepared = prepareCopy(source, store, true);
   // Strict keeps every blank and tab; only the CR before each LF is dropped.
@@ -45,16 +63,38 @@
       // isPrepared must hold exactly when the copy equals its source. For example, "   " is
       // unchanged only when strict, and "\r\n\r\n" is changed either way.
       EXPECT_EQ(isPrepared(source, strict), copied == TextRef(source)) << source;
-      std::unique_ptr<OwnedFileBuffer> buffer = allocateBuffer(source.size(), "in place");
-      ASSERT_TRUE(buffer);
-      OwnedFileBuffer &owned = *buffer;
-      std::copy(source.begin(), source.end(), owned.mutableStart());
-      TextRef prepared = prepareInPlace(owned, strict);
-      EXPECT_EQ(prepared, copied) << "strict " << strict << " source " << source;
-      // The result starts where the buffer does, so it was prepared in place and not moved
-      // elsewhere.
-      EXPECT_EQ(prepared.data(), owned.bufferStart());
-      EXPECT_EQ(*owned.bufferEnd(), '\0');
+      expectPreparedInPlace(source, strict, copied);
+    }
+  }
+}
+
+TEST(PrepareTextTest, FindsASinglePieceAtEveryOffset) {
+  // One piece among letters, so a scan that steps over it has nothing else to notice.
+  struct Piece {
+    const char *source;
+    const char *folded;
+    const char *strict;
+  };
+  const Piece pieces[] = {{" ", " ", " "},      {"\t", " ", "\t"},
+                          {" \t", " ", " \t"},  {"\r", "\r", "\r"},
+                          {"\r\n", "\n", "\n"}, {" \r\n", " \n", " \n"},
+                          {"\r\r\n", "\r\n", "\r\n"}};
+  // The offsets pass the ends of the first two sixteen-byte steps.
+  for (size_t before = 0; before <= 33; ++before) {
+    for (size_t after = 0; after <= 17; ++after) {
+      const std::string head(before, 'x');
+      const std::string tail(after, 'y');
+      for (const Piece &piece : pieces) {
+        for (bool strict : {false, true}) {
+          std::string text = head + piece.source + tail;
+          std::string expected = head + (strict ? piece.strict : piece.folded) + tail;
+          std::string store;
+          EXPECT_EQ(prepareCopy(text, store, strict), expected) << "strict " << strict;
+          EXPECT_EQ(isPrepared(text, strict), expected == text)
+              << "strict " << strict << " source " << text;
+          expectPreparedInPlace(text, strict, expected);
+        }
+      }
     }
   }
 }
@@ -95,10 +135,9 @@
       std::string store;
       std::string expected = byTheRules(text, strict);
       EXPECT_EQ(prepareCopy(text, store, strict), expected) << text;
-      std::unique_ptr<OwnedFileBuffer> buffer = allocateBuffer(text.size(), "in place");
-      ASSERT_TRUE(buffer);
-      std::copy(text.begin(), text.end(), buffer->mutableStart());
-      EXPECT_EQ(prepareInPlace(*buffer, strict), expected) << text;
+      EXPECT_EQ(isPrepared(text, strict), expected == text)
+          << "strict " << strict << " source " << text;
+      expectPreparedInPlace(text, strict, expected);
     }
   }
 }
